A connection over Modbus or Bluetooth can only be served by the real link, so the way a user connects over those protocols cannot be tried or demonstrated without a device. Let the environment variable QR_SIMULATED_PROTOCOLS list Modbus, Bluetooth or both, separated by commas and in any letter case, and serve requests over the listed protocols with the simulator. A misspelled name must raise an error instead of quietly reaching real hardware. Families the simulator lacks must be refused, with the variable named in the message. Each simulated connection logs a warning. Without the variable, behaviour stays as it is.

Today the protocol argument alone decides whether a device is needed. createModbusInterface asks kindFor for the Modbus kind and passes that kind to build with the caller's arguments. createBluetoothInterface does the same for Bluetooth. Only createSimInterface leads to the simulator, and a caller gets there by asking for ProtocolType::Sim.

That is a gap for anyone who wants to exercise the Modbus or Bluetooth path of the application without a sensor. Choosing the simulator as the protocol is a different path, because the caller then passes a different ProtocolType and probably shows different settings. What is missing is a way to keep the request as it is and replace only the object that answers it.

The factory is the right place for this, because CommunicationService obtains its interfaces through CommunicationFactory::create, so a single decision here covers the application. setCreator could already install a simulator under a Modbus or Bluetooth kind, and tests swap creators that way. However, that takes code in the application, and it works per kind, so someone would have to know which kinds belong to a protocol. An environment variable needs no rebuild.

I list protocols in the variable and not interface kinds. The simulator does not serve every family, so a kind such as RqModbus, which stands for RQ, RW and RK, would be only partly replaceable. A protocol is also what the user picks, and protocolTypeName already gives its text. The accepted words are therefore exactly the names the program uses for Modbus and Bluetooth.

The order inside the two entry points matters. I keep the kindFor call first and look at the variable after it. A family that Modbus refuses, such as TB, is then refused with the same UnsupportedError whether or not Modbus is simulated. If the variable came first, TB would get the simulator's refusal instead, and a demonstration would differ from the real program for no good reason.

Once the protocol is found in the list, the request goes to createSimInterface, which builds the RqSim kind with ProtocolType::Sim, null params and an empty path. I do not pass the Modbus parameters along, because the simulator uses neither parameters nor a register map, and an RqSim creator should see the same request as before. Going through createSimInterface also means that an RqSim creator installed with setCreator is used here as well.

Take family RQ over Modbus with the variable set to "modbus, Bluetooth". Under the present lines the variable has no effect, and build receives RqModbus together with the caller's params and path. Under the new lines the text is split at the comma, the entries are trimmed and compared without regard to case, and both protocols are in the list. The call returns what the RqSim creator makes, and the Modbus creator is not called.

Now take RW over Modbus with the variable set to "Modbus". kindFor accepts RW for Modbus, but the simulator serves only unknown and RQ. Its plain refusal would puzzle someone who asked for Modbus, so I catch the UnsupportedError from the simulator check and raise it again with its reason. The text becomes "Sensor type RW is not supported by the simulator (Modbus is simulated through QR_SIMULATED_PROTOCOLS)". The type stays UnsupportedError, so existing handlers still match. The try block holds only the kindFor call, so an error raised by a creator is not reworded.

A misspelled entry deserves an error. With "Modbsu" and lenient parsing, the program would open the real link while the user believes it is simulated, and could write to a real sensor. The new code raises Exception with the text QR_SIMULATED_PROTOCOLS names the unknown protocol "Modbsu"; use Modbus or Bluetooth. The whole list is read before the lookup, so "Modbus,Bluetoth" fails for a Modbus request too. "Sim" is rejected as well, since a Sim request needs no replacement.

Empty entries are harmless. An unset variable gives an empty string, splitting it gives one empty entry, and that entry is skipped, so the list is empty and the request continues to build as it does now. A trailing comma as in "Modbus," behaves the same way. This matters because the default path must not change for callers who have never heard of the variable.

The opposite confusion is also possible: a forgotten variable makes simulated readings look like measurements. I therefore write a qWarning for each interface that is served this way, naming the protocol, the family and the variable. It comes after createSimInterface has returned, so it does not claim success when the simulator has no creator. In that case the UnimplementedError from build reaches the caller unchanged.

I read the variable on each Modbus or Bluetooth request instead of keeping it in a function-local static like the creator table. An interface is created when a connection is made, which is rare, so splitting a short string costs nothing that matters. A static would also fix the value at the first request in the process, and a test could then not try several values with qputenv in one run.

hasCreator and setCreator keep speaking about the table alone. A listed protocol does not need its own creator, so RQ over Modbus succeeds under simulation even when RqModbus has none. One thing remains to be checked in the running application. CommunicationService still believes that it holds a Modbus or Bluetooth link, and the connect procedure probably asks the simulator for its signature and then requests the RQ family, which is simulated again.

Tests should install recording creators for RqModbus and RqSim, set the variable, and check which one is called. They should pin the mixed-case list with spaces, a Modbus request while only Bluetooth is listed, and the unset variable. They should also pin the RW refusal with its full text, the unchanged TB refusal, and the error for a misspelled name. Each test has to restore the variable as well as the creators, because both outlive the test.

@@ -5,13 +5,21 @@
  * passes an InterfaceRequest to build. The table is filled from defaultInterfaceCreators() on
  * first use, and setCreator can replace or remove entries. build raises UnimplementedError when a
  * kind has no creator or its creator returns null.
+ *
+ * The environment variable QR_SIMULATED_PROTOCOLS lists protocols whose requests the simulator
+ * serves instead of the real link, for example "Modbus,Bluetooth". The Modbus and Bluetooth entry
+ * points look at it after kindFor has accepted the family, and then hand over to
+ * createSimInterface.
  */
 #include "qr_com_service/communication_factory.h"
 
 #include "qr_com_service/default_creators.h"
 #include "qr_utils/errors.h"
 
+#include <QDebug>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +32,59 @@
 {
     static QMap<InterfaceKind, InterfaceCreator> table = defaultInterfaceCreators();
     return table;
+}
+
+// Names the protocols to simulate, separated by commas. Unset or empty leaves every link real.
+constexpr char kSimulatedProtocolsVariable[] = "QR_SIMULATED_PROTOCOLS";
+
+// Reads one entry of the variable, in any letter case. Any other text throws, because skipping a
+// misspelled name would open the real link while the user expects the simulator. Sim is no valid
+// entry: its requests go to the simulator anyway.
+ProtocolType simulatedProtocolFromName(const QString &name)
+{
+    for (const ProtocolType protocol : {ProtocolType::Modbus, ProtocolType::Bluetooth}) {
+        if (name.compare(protocolTypeName(protocol), Qt::CaseInsensitive) == 0)
+            return protocol;
+    }
+    throw Exception(QStringLiteral("%1 names the unknown protocol \"%2\"; use Modbus or Bluetooth")
+                        .arg(QLatin1String(kSimulatedProtocolsVariable), name));
+}
+
+// The variable is read anew on each call, so a change applies to the next interface. The whole
+// list is checked, also the entries behind the protocol that the caller looks for.
+QList<ProtocolType> simulatedProtocols()
+{
+    QList<ProtocolType> protocols;
+    const QStringList entries = qEnvironmentVariable(kSimulatedProtocolsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            protocols.append(simulatedProtocolFromName(name));
+    }
+    return protocols;
+}
+
+// Gives the simulator when the variable lists the protocol, and null when the real link is to
+// serve the request. A family that the simulator does not serve throws UnsupportedError.
+SensorInterfacePtr simulatedInterface(DeviceFamilyEnum family, ProtocolType protocol)
+{
+    if (!simulatedProtocols().contains(protocol))
+        return nullptr;
+
+    const QLatin1String variable(kSimulatedProtocolsVariable);
+    try {
+        CommunicationFactory::kindFor(family, ProtocolType::Sim);
+    } catch (const UnsupportedError &e) {
+        // The caller asked for another protocol, so the message says why the simulator answers.
+        throw UnsupportedError(QStringLiteral("%1 (%2 is simulated through %3)")
+                                   .arg(e.message(), protocolTypeName(protocol), variable));
+    }
+
+    SensorInterfacePtr simulated = CommunicationFactory::createSimInterface(family);
+    // Simulated readings must not pass for measurements when the variable was left set.
+    qWarning().noquote() << QStringLiteral("%1 request for sensor type %2 is served by the simulator (%3)")
+                                .arg(protocolTypeName(protocol), deviceFamilyLabel(family), variable);
+    return simulated;
 }
 
 } // namespace
@@ -96,7 +157,8 @@
 }
 
 // The simulator branch drops params, definitionPath and useServiceAdapter. The other two branches
-// move them into the typed entry point.
+// move them into the typed entry point, which drops them too when QR_SIMULATED_PROTOCOLS lists its
+// protocol.
 SensorInterfacePtr CommunicationFactory::create(DeviceFamilyEnum family, ProtocolType protocol,
                                                 ConnectionParamsPtr params, QString definitionPath,
                                                 bool useServiceAdapter)
@@ -116,6 +178,10 @@
                                                                QString definitionPath, bool useServiceAdapter)
 {
     const InterfaceKind kind = kindFor(family, ProtocolType::Modbus);
+    // Asked after kindFor, so a family that Modbus refuses gets the same refusal when simulated.
+    if (SensorInterfacePtr simulated = simulatedInterface(family, ProtocolType::Modbus))
+        return simulated;
+
     // kindFor runs before build, so a refused family throws before any creator is called. The
     // request repeats the caller's arguments so the creator sees exactly what create was given.
     return build(kind, {family, ProtocolType::Modbus, std::move(params), std::move(definitionPath), useServiceAdapter});
@@ -125,6 +191,10 @@
                                                                   QString definitionPath)
 {
     const InterfaceKind kind = kindFor(family, ProtocolType::Bluetooth);
+    // After kindFor for the same reason as in createModbusInterface.
+    if (SensorInterfacePtr simulated = simulatedInterface(family, ProtocolType::Bluetooth))
+        return simulated;
+
     // useServiceAdapter is always false here, whatever the caller wanted.
     return build(kind, {family, ProtocolType::Bluetooth, std::move(params), std::move(definitionPath), false});
 }
@@ -132,7 +202,8 @@
 SensorInterfacePtr CommunicationFactory::createSimInterface(DeviceFamilyEnum family)
 {
     const InterfaceKind kind = kindFor(family, ProtocolType::Sim);
-    // The request carries null params and an empty path.
+    // The request carries null params and an empty path, also when it stands in for a Modbus or
+    // Bluetooth request, so the creator cannot tell the two apart.
     return build(kind, {family, ProtocolType::Sim, nullptr, QString(), false});
 }
 
